When the MP3 encoder refuses a conversion because of its settings string or its input wave format, it only returns failure, so nobody can tell which of the two was wrong. Write a diagnostic to standard error that shows the refused settings or format values.

`Begin` puts several unrelated refusals behind one `return false`: a `bitRate` of 0, a format tag other than `WAVE_FORMAT_PCM`, a sample size other than 16 bits, a channel count outside 1 to 2, and a sample rate missing from `kRates`. The plug-in entry point turns that result into a plain 0, so the reason is lost exactly where the values that explain it are still at hand.

I split the condition in two, because a bad settings string and a bad format need different remedies. The settings message goes through `Narrow`, which avoids printing UTF-16 with a narrow format string and shows a character outside ASCII as `?`. The format message prints the result of `FormatTag()` rather than `wFormatTag`, since the check tests the effective tag and an extensible float input should therefore show as 0x0003. The plug-in interface does have a debug log context, but `LameEncoder` has no member that holds it, so using it would mean changing the class. Standard error needs only `<cstdio>`.

With the settings ` -V 2`, `bitRate` is 0 and `Begin` returns false silently today; it will still return false, but will first print `LAME encoder: settings refused: " -V 2"`. With valid settings and plain PCM of 24 bits, 2 channels and 96000 Hz, the silent false gains a line containing `tag 0x0001, 24 bits, 2 channels, 96000 Hz`. That line shows both faults at once, the sample size and the rate.

If the settings and the format are both bad, only the settings are reported, because that check returns first. Null pointers are still refused without a message, as there is no value to show. The set of accepted inputs does not change, and an accepted conversion prints neither message. A test should pin down that both example inputs still return false and that standard error names the right cause for each.

@@ -12,6 +12,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -80,11 +81,23 @@
     if (!conversion.settings || !conversion.format)
         return false;
     const int bitRate = ParseEncoderSettings(conversion.settings);
+    if (bitRate == 0) {
+        // Narrowed for printing, so a character outside ASCII shows as '?'.
+        std::fprintf(stderr, "LAME encoder: settings refused: \"%s\"\n", Narrow(conversion.settings).c_str());
+        return false;
+    }
     WaveFormat format(conversion.format, sizeof(WAVEFORMATEXTENSIBLE));
     const WAVEFORMATEX& pcm = *format.Get();
-    if (bitRate == 0 || format.FormatTag() != WAVE_FORMAT_PCM || pcm.wBitsPerSample != 16 || pcm.nChannels < 1 ||
-        pcm.nChannels > 2 || std::find(std::begin(kRates), std::end(kRates), pcm.nSamplesPerSec) == std::end(kRates))
+    if (format.FormatTag() != WAVE_FORMAT_PCM || pcm.wBitsPerSample != 16 || pcm.nChannels < 1 ||
+        pcm.nChannels > 2 || std::find(std::begin(kRates), std::end(kRates), pcm.nSamplesPerSec) == std::end(kRates)) {
+        // The effective tag, as checked above: an extensible format shows the tag of its sub-format.
+        std::fprintf(stderr,
+            "LAME encoder: format refused: tag 0x%04X, %u bits, %u channels, %u Hz "
+            "(needs 16-bit PCM, 1 or 2 channels, an MP3 sample rate)\n",
+            static_cast<unsigned>(format.FormatTag()), static_cast<unsigned>(pcm.wBitsPerSample),
+            static_cast<unsigned>(pcm.nChannels), static_cast<unsigned>(pcm.nSamplesPerSec));
         return false;
+    }
     lame_ = lame_init();
     if (!lame_)
         return false;
